The frame headers that the thorough MPEG audio tests build are always joint stereo, so no built case checks how the rule reads a mono frame. Mono changes where the Layer I samples begin, and it changes the size and layout of the Layer III side information. A mistake there could drop good mono files or accept broken ones. Please cover built mono frames: MPEG-1 and MPEG-2 Layer III runs should come out whole, Layer I and Layer III frames filled as far as one channel allows should be taken, and overfull frames or an invalid Huffman table should be refused.

The `Header` helper builds a frame header from version, layer, bitrate index, frequency index and padding, and then sets `0x40u` unconditionally. That constant puts 01 into the two channel mode bits, which means joint stereo. A test therefore has no argument with which to ask for another mode. `Header(kMpeg1, kLayer3, 9, 0)`, for example, always gives 0xFFFB9040.

The mode matters because the frame length does not depend on it, while the contents do. In MPEG-1 Layer III without a checksum, the side information takes 32 bytes for two channels and 17 for one, and its fields sit at different bit positions. In Layer I, a mono frame has one four-bit allocation for each of the 32 subbands, which makes 16 bytes. A joint stereo frame whose mode extension is zero has 36 allocations, or 18 bytes. A reader that always assumed two channels would still chain mono frames correctly and would go wrong only inside them.

I give `Header` a trailing `mode` parameter that defaults to `kJointStereo`, and I shift it left by 6 in place of the constant. Since 0b01 shifted by 6 is 0x40, calls that do not name a mode produce the same header as now. With `kMono`, the example header becomes 0xFFFB90C0. Or-ing 0x80 onto a finished header at each use would also work, but it would hide the meaning of the bits, and the helper already has named constants for version and layer. The comment above `Header` says joint stereo, so it has to say that this is now only the default.

The chaining table gets two mono rows with lengths worked out by hand, like its other rows. MPEG-1 Layer III at 64 kbit/s and 48 kHz gives 144 * 64000 / 48000, which is exactly 192 bytes. MPEG-2 Layer III at 64 kbit/s and 22.05 kHz gives 72 * 64000 / 22050, which is about 208.98 and rounds down to 208. The bodies are zeros, so these rows show only that mono runs are accepted and chain; they say little about how the side information is read.

The bodies need a test of their own, with pairs that sit on either side of a limit. A 32-byte mono Layer I frame has 12 bytes, or 96 bits, behind its header and allocations. A subband with allocation 1 costs 6 bits of scale factor and 24 bits of samples. The body 0x11, 0x10 marks three subbands and needs 90 bits, so it fits. The body 0x11, 0x11 marks four and needs 120, so it must be refused. The first body also separates the modes: read as joint stereo, the frame has only 80 bits left and the same 90 bits would not fit.

For Layer III, a 417-byte mono frame leaves 417 - 4 - 17 = 396 bytes for main data, or 3168 bits. The length field is 12 bits wide and starts at bit 18 of the side information, so 3168 is written as 0, 0, 0x31, 0x80, and 397 bytes, or 3176 bits, as 0, 0, 0x31, 0xA0. The full frame must be taken and the longer one refused. I go over by a whole byte rather than a single bit, so that the expectation does not depend on how a partial byte is rounded.

The third Layer III body selects Huffman table 4, which the format does not use. In mono, the first table number occupies bits 52 to 56, so the value 4 sets bit 54, which is 0x02 in the seventh byte. Read with the two-channel layout, bit 54 would be the top bit of the table number and would give table 16, which is valid. This case therefore catches a reader that uses the right side information size but the wrong field positions.

Each accepted case should give exactly one output, equal to the built run and not marked cut, and each refused case should give none. The expected results follow from the frame layout, but they rely on the carver honouring the mode bits, which it probably does and which running the tests still has to confirm. I leave mono Layer II and frames with checksums out, because they have allocation and checksum rules of their own that these bodies do not touch.

@@ -16,11 +16,15 @@
 constexpr int kLayer2 = 0b10;
 constexpr int kLayer1 = 0b11;
 
-// A frame header: eleven sync bits, no checksum, joint stereo.
-std::uint32_t Header(int version, int layer, int bitrate, int frequency, int padding = 0) {
+constexpr int kJointStereo = 0b01;
+constexpr int kMono = 0b11;
+
+// A frame header: eleven sync bits, no checksum, joint stereo unless `mode` says otherwise.
+std::uint32_t Header(int version, int layer, int bitrate, int frequency, int padding = 0,
+                     int mode = kJointStereo) {
   return 0xFFE00000u | std::uint32_t(version) << 19 | std::uint32_t(layer) << 17 | 1u << 16 |
          std::uint32_t(bitrate) << 12 | std::uint32_t(frequency) << 10 |
-         std::uint32_t(padding) << 9 | 0x40u;
+         std::uint32_t(padding) << 9 | std::uint32_t(mode) << 6;
 }
 
 const std::uint32_t k128At44 = Header(kMpeg1, kLayer3, 9, 0);  // 417 bytes
@@ -114,6 +118,8 @@
       {"MPEG-2.5 Layer III 64k 11.025k", Header(kMpeg25, kLayer3, 8, 0), 417},
       {"MPEG-2.5 Layer III 160k 12k padded", Header(kMpeg25, kLayer3, 14, 1, 1), 961},
       {"MPEG-1 Layer III 320k 32k padded", Header(kMpeg1, kLayer3, 14, 2, 1), 1441},
+      {"MPEG-1 Layer III 64k 48k mono", Header(kMpeg1, kLayer3, 5, 1, 0, kMono), 192},
+      {"MPEG-2 Layer III 64k 22.05k mono", Header(kMpeg2, kLayer3, 8, 0, 0, kMono), 208},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +189,35 @@
   ScanThorough(run, {Kind::Mp3}, Join({Filler(7), full, Filler(30)}));
   ASSERT_EQ(run.host.outputs.size(), 1u);
   EXPECT_EQ(run.Output(0), full);
+}
+
+// One channel: Layer I has 16 bytes of allocations, MPEG-1 Layer III 17 bytes of side
+// information (bit 18 is the first granule's main data length, bit 52 its first Huffman table).
+TEST(MpegAudioThorough, MonoFramesAreReadAsOneChannel) {
+  const std::uint32_t layer1 = Header(kMpeg1, kLayer1, 1, 0, 0, kMono);  // 32 bytes
+  const std::uint32_t layer3 = Header(kMpeg1, kLayer3, 9, 0, 0, kMono);  // 417 bytes
+  const struct {
+    const char* what;
+    Bytes data;
+    bool taken;
+  } cases[] = {
+      // 96 bits stand behind the allocations, a subband of allocation 1 takes 30.
+      {"Layer I, three subbands", Frames(6, layer1, 32, {0x11, 0x10}), true},
+      {"Layer I, four subbands", Frames(6, layer1, 32, {0x11, 0x11}), false},
+      // 396 bytes stand behind the side information.
+      {"396 bytes of main data", Frames(6, layer3, 417, {0, 0, 0x31, 0x80}), true},
+      {"397 bytes of main data", Frames(6, layer3, 417, {0, 0, 0x31, 0xA0}), false},
+      {"Huffman table 4", Frames(6, layer3, 417, {0, 0, 0, 0, 0, 0, 0x02}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanRun scan;
+    ScanThorough(scan, {Kind::Mp3}, Join({Filler(7), c.data, Filler(30)}));
+    ASSERT_EQ(scan.host.outputs.size(), c.taken ? 1u : 0u);
+    if (!c.taken) continue;
+    EXPECT_FALSE(scan.host.outputs[0].cut);
+    EXPECT_EQ(scan.Output(0), c.data);
+  }
 }
 
 // A frame may begin its main data in the frames before it, but not inside the main data of
